When the graphics driver runs out of memory while taking a texture, the image draws as nothing, even though its pixels were ready. A user with a large photo on a small GPU then has no picture to work with. In that case the texture should appear at a reduced resolution the driver can hold. Textures refused for any other reason should still draw as nothing.

The function upload makes one glTexImage2D call at the full texture.width by texture.height and checks glGetError once. On any error texture.gl stays unset, and the pending bytes are swapped away regardless. A GL_OUT_OF_MEMORY is therefore final: the pixels are gone and there is nothing left to try with. Suppose a 6000 x 4000 image, 96,000,000 bytes of RGBA, is refused for lack of memory. Today it draws as nothing, although a smaller version might well have fitted.

I want upload to halve the image and try again for as long as the driver answers GL_OUT_OF_MEMORY. The 6000 x 4000 image is next offered at 3000 x 2000, which is 24,000,000 bytes, then at 1500 x 1000, and so on. Dear ImGui addresses textures by normalized coordinates, so a draw command made for the full size still covers the same rectangle, only with less detail. Keeping the bytes and repeating the same size on a later frame is the obvious alternative, but it would resend a huge image every frame with no reason to expect another answer. A GL_PROXY_TEXTURE_2D query is no substitute either, because it judges whether a size and format are supported, not whether memory is available at the moment.

The halving should work in place, since allocating a second buffer is unwise when memory is already short, and upload has no handling for std::bad_alloc. Going through the rows from the top, each output pixel lands at or before the pixels it is made from, so no source pixel is overwritten before it is read. Each output byte is the rounded mean of four: 10, 20, 30 and 41 give 25. Odd sides round up and reuse their last column or row, so 5 x 3 becomes 3 x 2, and a side of 1 stays 1. The vector keeps its old length, which is harmless because glTexImage2D reads only what the new width and height call for.

Only GL_OUT_OF_MEMORY leads to another attempt. With GL_INVALID_VALUE, for example, the texture still draws as nothing after one call, as it does now. The loop also ends at 1 x 1, so a driver that refuses everything gives the present outcome after a limited number of attempts. OpenGL leaves its state formally undefined after GL_OUT_OF_MEMORY, so this is a best effort, but every attempt specifies level 0 afresh. The averaging runs on the window's thread and lengthens that frame, which I accept because it happens only after a refusal.

Callers would see one difference: glName gives a non-zero name for a texture that succeeded at a reduced size. A test needs a GL stub that reports GL_OUT_OF_MEMORY above a chosen size. It should pin down the sizes offered, the averaged bytes for an odd-sized image, the single attempt on another error, and the stop at 1 x 1. A texture accepted at once should still get exactly one glTexImage2D call with its original bytes.

@@ -111,6 +111,31 @@
     GLint binding_ = 0, alignment_ = 4, rowLength_ = 0, skipPixels_ = 0, skipRows_ = 0;
 };
 
+// Halves the pending image, each side rounded up: every new pixel is the
+// rounded mean of the 2 x 2 pixels it covers, an odd last column or row
+// counting twice. Works in place, as memory may be short: a new pixel lands
+// at or before the pixels it is made from. The bytes past the new image stay
+// allocated, unused.
+void halvePending(Texture& texture)
+{
+    const size_t width = size_t(texture.width);
+    const size_t height = size_t(texture.height);
+    const uint8_t* const bytes = texture.pending.data();
+    uint8_t* out = texture.pending.data();
+    for (size_t y = 0; y < height; y += 2) {
+        const uint8_t* upper = bytes + y * width * 4;
+        const uint8_t* lower = y + 1 < height ? upper + width * 4 : upper;
+        for (size_t x = 0; x < width; x += 2) {
+            const size_t left = x * 4;
+            const size_t right = x + 1 < width ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = uint8_t((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    texture.width = (texture.width + 1) / 2;
+    texture.height = (texture.height + 1) / 2;
+}
+
 // The first row of the bytes is the texture's row 0, which Dear ImGui's
 // texture coordinate v = 0 addresses: the top of the image.
 void upload(Texture& texture)
@@ -125,10 +150,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pending.data());
+    // A texture the driver has no memory for is tried at half the size, again
+    // and again: a coarser image is better than none.
+    GLenum error = GL_NO_ERROR;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture.pending.data());
+        error = glGetError();
+        if (error != GL_OUT_OF_MEMORY || (texture.width == 1 && texture.height == 1))
+            break;
+        halvePending(texture);
+    }
     // A texture the driver could not take draws as nothing.
-    if (glGetError() == GL_NO_ERROR)
+    if (error == GL_NO_ERROR)
         texture.gl = std::move(owner);
     TextureBytes().swap(texture.pending);
 }
